When the terminal is smaller than 80x25, the notice is always the same long sentence, and rows that do not fit are dropped. On a low or narrow window the lost part can be the size the user needs, and very narrow windows cut its words in two. The notice can also write the bottom-right cell on terminals that scroll when that happens. We want a notice that says the required size in fewer words when the full sentence does not fit whole, and that leaves that cell alone there. Where the sentence fits, it should read as today.

The notice exists to tell the user one thing, which is how large the terminal has to be. `NoticeLines` builds a single sentence, appends the current size, and breaks it into lines of at most `columns` characters. It receives `rows`, but uses it only in the text and never to ask whether the lines fit. `PaintNotice` then stops with `if (row > rows_) break;`, so whatever does not fit at the bottom is silently lost.

A terminal of 20 columns and 2 rows shows the problem. The sentence breaks into "Tarmelon necesita", "una terminal de", "80x25 como mínimo;" and "ahora tiene 20x2.", which is four lines. Only the first two are painted, so the user reads that a terminal is needed, but neither the required size nor the present one. The window is small, which is exactly the case the notice is meant for.

Narrow windows have a second problem. When no blank lies between `start` and `end`, the word is cut at the width. At 7 columns both "Tarmelon" and "necesita" are 8 characters long, so each is split over two rows. Cutting is reasonable as a last resort, since the loop has to make progress, but today it happens even though a shorter text could avoid it.

The third problem is the bottom-right cell. `PaintCells` leaves it alone when `caps_.scrollsAtLastCell` is set, because writing it would scroll the screen, but the loop in `PaintNotice` has no such check. At 70 columns and 1 row the sentence with "70x1." is exactly 70 characters. It therefore fills the only row up to its last cell, and on such a terminal the scroll pushes the notice off the screen.

All three come from the same gap: the text is broken into lines without knowing the area it goes to. I therefore want the line breaking to know the rows as well as the columns, and to report whether the text came out whole. With that answer, `NoticeLines` can try a list of wordings from the longest to the shortest and take the first that fits.

`LayOutNotice` keeps the existing way of breaking at blanks, including the search that begins at `end` itself, so a word that just fills the width stays whole. It walks row by row and asks for the width of each one. It clears `whole` in two cases: when the rows run out before the text does, and when a word has to be cut. Text that was cut or truncated is still returned, because the shortest wording may need it.

There are three wordings. The first is the present sentence, character for character. The second is "Mínimo 80x25; ahora " followed by the current size and a full stop, which keeps both numbers. The third is just "80x25", the one fact the user cannot do without. The second goes through the same `_cp` literal as the first, because it also contains an accented letter.

For 20x2 the first wording now reports that it is not whole, so the second is tried. It breaks into "Mínimo 80x25; ahora" and "20x2.", which takes exactly two rows, and the user sees both sizes. For 70x1 on a terminal that scrolls, the bottom row offers 69 columns. The 70-character sentence no longer fits there, while the second wording needs only 25. Where the terminal does not scroll, the same size still gets the full sentence on its one row.

The rule about the last cell should exist once, so I put it in `WritableColumns`, which both the layout and `PaintCells` use. The page is 80 columns wide, so `PaintCells` takes the minimum of `kColumns` and that result. On the bottom row of a scrolling terminal, 80 columns give 79 as before. With 81 columns the result is 80, also as before, since the risky cell then lies outside the page. `PaintCells` probably runs only from 80 columns up, so the minimum should not matter below that.

I considered painting the end of the sentence instead of its beginning when rows are short. That would show the current size, but at 20x2 it also works only by luck, because the required size happens to sit in the third line. I also considered shortening the sentence for everyone. That would take a clear explanation away from the windows that do have room for it, and change the text where nothing is wrong.

Very small sizes need care so that the loop always ends. When a row offers no column at all, as the bottom row of a one-column scrolling terminal does, the layout stops and reports the text as not whole. The present code takes a width of at least 1 through `std::max(1, columns)`, and I keep that in `NoticeLines`. The first two wordings still print the `columns` value they were given, but neither fits whole at a width of 1, so for 0 columns the last one, "80x25", is used. With no rows, the layout returns no lines and no text is written.

If even "80x25" does not fit, the result is its layout as far as there is room, because it is the last one tried. At 4 columns and 2 rows that gives "80x2" and "5", where the terminal does not scroll at its last cell. This is ugly but still more useful than the opening letters of a long sentence. Since the layout never returns more lines than there are rows, the row check in `PaintNotice` has nothing left to do and goes away.

The terminal backend passes `ws.ws_col` and `ws.ws_row` to `SetSize`, so these small sizes can come straight from a user dragging a window. The unit tests already use 60x20 and 30x40. The full sentence takes two lines at 60x20 and three at 30x40, with no word cut, so it is chosen in both cases and its lines break where they do now.

A test should pin the choice at its boundaries. At 20x4 the full sentence fits whole, while at 20x2 the output should contain "80x25;" and "20x2." instead. At 70x1, the full sentence should appear with `scrollsAtLastCell` off and the second wording with it on. A 5x1 terminal that does not scroll should show just "80x25". For `PaintCells`, an 80x25 terminal that scrolls should still leave the bottom-right cell unwritten, and an 81x25 one should still write the whole page.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame with the shadow of what the terminal shows and appends the bytes that bring
  * the one to the other. Render copies the frame and its page so that RenderLast can paint them
- * again; both go through Paint, which shows a notice instead while the terminal is too small.
+ * again; both go through Paint, which shows a notice instead while the terminal is too small, in
+ * the longest wording that fits there.
  * PaintCells finds the changed runs, and MoveTo, SetStyle and PutRun write them while tracking
  * cursor, style and character set. State that can no longer be relied on is marked unknown, so
  * that the next paint sets it afresh.
@@ -9,6 +10,8 @@
 #include "FrameRenderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp437.h"
@@ -21,26 +24,67 @@
   out += std::to_string(n);
 }
 
-// The notice, broken into lines of at most `width` characters at blanks where it can be.
-std::vector<std::string> NoticeLines(int columns, int rows) {
-  const std::string_view notice =
-      "Tarmelon necesita una terminal de 80x25 como mínimo; ahora tiene "_cp;
-  std::string text(notice);
-  text += std::to_string(columns) + "x" + std::to_string(rows) + ".";
+// How many columns of `row` may be written: all of them, but for the last one of the bottom row
+// where writing it would scroll the screen.
+int WritableColumns(int row, int columns, int rows, bool scrollsAtLastCell) {
+  return scrollsAtLastCell && row == rows ? columns - 1 : columns;
+}
+
+// A wording of the notice broken into lines, one for each row from the top.
+struct NoticeLayout {
   std::vector<std::string> lines;
-  const auto width = static_cast<std::size_t>(std::max(1, columns));
+  bool whole = true;  // all of the text found room, and no word of it is cut
+};
+
+// Breaks `text` at blanks where it can be, into no more lines than there are rows.
+NoticeLayout LayOutNotice(const std::string& text, int columns, int rows,
+                          bool scrollsAtLastCell) {
+  NoticeLayout layout;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + width);
+  for (int row = 1; start < text.size(); ++row) {
+    // The bottom row of a single column may have nothing to write in either.
+    const int width = row <= rows ? WritableColumns(row, columns, rows, scrollsAtLastCell) : 0;
+    if (width < 1) {
+      layout.whole = false;
+      break;
+    }
+    std::size_t end = std::min(text.size(), start + static_cast<std::size_t>(width));
     if (end < text.size()) {
       // The search begins at end itself, so a word that just fills the width stays whole; one
       // longer than the width has no blank past start and is cut.
       const std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
-    }
-    lines.push_back(text.substr(start, end - start));
+      if (blank != std::string::npos && blank > start) {
+        end = blank;
+      } else {
+        layout.whole = false;
+      }
+    }
+    layout.lines.push_back(text.substr(start, end - start));
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return layout;
+}
+
+// The lines of the notice, in the longest wording that the terminal holds whole. Where it holds
+// none of them whole, the shortest is given as far as there is room.
+std::vector<std::string> NoticeLines(int columns, int rows, bool scrollsAtLastCell) {
+  const std::string_view full =
+      "Tarmelon necesita una terminal de 80x25 como mínimo; ahora tiene "_cp;
+  const std::string_view brief = "Mínimo 80x25; ahora "_cp;
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows) + ".";
+  // From the longest to the shortest; the last keeps only the size that is needed.
+  const std::string wordings[] = {
+      std::string(full) + size,
+      std::string(brief) + size,
+      "80x25",
+  };
+  const int width = std::max(1, columns);
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    NoticeLayout layout = LayOutNotice(wording, width, rows, scrollsAtLastCell);
+    lines = std::move(layout.lines);
+    if (layout.whole) break;
   }
   return lines;
 }
@@ -111,8 +155,8 @@
   screenKnown_ = false;
   SetLook(CursorLook::Hidden, out);
   int row = 1;
-  for (const std::string& line : NoticeLines(columns_, rows_)) {
-    if (row > rows_) break;
+  // There are never more lines than rows, and none reaches a cell that would scroll the screen.
+  for (const std::string& line : NoticeLines(columns_, rows_, caps_.scrollsAtLastCell)) {
     MoveTo(1, row++, out);
     for (char c : line) Put(static_cast<std::uint8_t>(c), out);
   }
@@ -142,9 +186,10 @@
         cell.style.reverse = !cell.style.reverse;
       }
     }
-    // The bottom-right cell is left alone where writing it would scroll.
+    // The bottom-right cell is left alone where writing it would scroll. On a terminal wider than
+    // the page that cell lies outside the page, which is then written whole.
     const int last =
-        caps_.scrollsAtLastCell && row == rows_ && columns_ == kColumns ? kColumns - 1 : kColumns;
+        std::min(kColumns, WritableColumns(row, columns_, rows_, caps_.scrollsAtLastCell));
     Cell* shown = &shadow_[static_cast<std::size_t>((row - 1) * kColumns)];
     for (int column = 1; column <= last;) {
       const auto i = static_cast<std::size_t>(column - 1);
